When the still picture cannot be drawn once, the backdrop gives up on it for the rest of the run. A failure at one window size also rules out every later size, and even releasing the backdrop before the renderer goes does not lift it, so a new renderer inherits the old one's failure. Every frame then draws all layers directly, which is the cost the still picture exists to avoid. A failure should count only for the size at which it happened, and releasing the backdrop should clear it. The same failing attempt must still not be repeated every frame.

The still picture has one memory of failure, the `unavailable` flag in `Still`. When `render_still` returns false, `still_ready` sets the flag, calls `release_backdrop` and returns false. From then on the first condition in `still_ready` returns false before the window size is even computed. Nothing in `release_backdrop` touches the flag, and `forget_still_picture` deliberately writes it back, so once it is true it stays true until the process ends.

That is too broad for what has been learned. `render_still` is called with a particular `w` and `h`, and its failure shows only that this one attempt did not work. A likely cause that depends on size is a render target larger than the renderer's texture limit, or one that does not fit in video memory at that moment. A smaller window could then have the still picture without trouble, but the flag never lets it try. The flag's comment says that the renderer cannot draw into textures, which one failed attempt does not prove.

The second half of the problem is the lifetime. `release_backdrop` is what the program calls before the renderer goes, so whatever is known about that renderer should go too. The comment in `forget_still_picture` speaks of a renderer that still cannot draw into textures, and the function saves the flag around the release as if the release would clear it. It does not, so that save and restore has no effect today, and a later renderer would start out condemned. Whether the program really creates a second renderer in one run still has to be checked, but the state should not depend on that.

I replace the flag with the size in pixels of the last failure, `failed_w` and `failed_h`, with zeros meaning that there is none. The check moves below the computation of `w` and `h`, after the test that rejects sizes of zero or less, so the zeros can never match a real size. On failure I call `release_backdrop` first and record the size afterwards, because the release now resets the whole `Still` and would otherwise wipe the record. On success I clear the record, so an old failure is not held against that size for good.

Take a window for which `w` is 20000 and `h` is 1000, and suppose `render_still` fails there. Today `unavailable` becomes true, and after a resize to 1600 by 900 `still_ready` still returns false at its first line. With the new code the record is 20000 by 1000. Further frames at that size return false without another attempt, while 1600 by 900 does not match, so `render_still` is called. If it succeeds, the record goes back to zeros and the still picture is used.

I considered dropping the memory altogether, but then a renderer that truly cannot do this would repeat a doomed attempt on every frame. I also considered retrying only at sizes smaller than the failed one. That assumes every failure is about size, and `render_still` probably has other ways to fail. With the plain comparison, an incapable renderer costs one extra attempt whenever the size changes. That seems acceptable, since a working still picture is also redrawn on every change of size.

`forget_still_picture` serves a different event: the renderer lost what its textures held, but it is the same renderer. There I keep the recorded size across the release, so the same attempt is not repeated just because the textures were lost. The save and restore now has a real effect. In `release_backdrop`, assigning a fresh `Still` after destroying the texture and the draw list replaces the individual resets, and calling it twice stays safe because both pointers are null the second time.

A test should use a renderer that refuses one size and accepts another. `still_picture_texture` should be null after drawing at the refused size and non-null after drawing at the accepted one. A second check should fail at a size, call `release_backdrop`, make the renderer accept that size and expect a texture on the next draw. With `forget_still_picture` in place of the release, the texture should stay null at that size.

@@ -20,7 +20,8 @@
   ImU32 haze = 0;               // the haze's colour, which follows the glow
   int moving_from = 0;          // the running step ring, which it leaves out
   std::vector<uint8_t> states;  // the step rings' states
-  bool unavailable = false;     // the renderer cannot draw into textures
+  // The size in pixels at which the last attempt to draw it failed; zeros if none did.
+  int failed_w = 0, failed_h = 0;
   ImDrawList* list = nullptr;
 };
 static Still g_still;
@@ -74,21 +75,28 @@
   return true;
 }
 
-// Makes the still picture match this frame; false when it cannot be had.
+// Whether the last attempt failed at this very size. Another size may still work: the
+// texture may only have been too large for the renderer.
+static bool failed_at(int w, int h) { return g_still.failed_w == w && g_still.failed_h == h; }
+
+// Makes the still picture match this frame; false when it cannot be had. An attempt that
+// failed is not repeated on every frame, only once the size has changed.
 static bool still_ready(const Scene& s) {
-  if (!g_ren || g_still.unavailable || !emblem_clear_of_shading(s)) return false;
+  if (!g_ren || !emblem_clear_of_shading(s)) return false;
   ImVec2 scale = ImGui::GetIO().DisplayFramebufferScale;
   if (!(scale.x > 0) || !(scale.y > 0)) scale = ImVec2(1, 1);
   int w = (int)(s.W * scale.x), h = (int)(s.H * scale.y);
-  if (w <= 0 || h <= 0) return false;
+  if (w <= 0 || h <= 0 || failed_at(w, h)) return false;
   if (g_still.texture && g_still.w == w && g_still.h == h && g_still.W == s.W && g_still.H == s.H &&
       g_still.U == s.U && g_still.centre_x == s.C.x && g_still.haze == haze_colour() && same_still_rings(s))
     return true;
   if (!render_still(s, w, h, scale)) {
-    g_still.unavailable = true;
+    // Released first: that clears the failed size as well.
     release_backdrop();
+    g_still.failed_w = w, g_still.failed_h = h;
     return false;
   }
+  g_still.failed_w = g_still.failed_h = 0;
   g_still.W = s.W, g_still.H = s.H, g_still.U = s.U;
   g_still.centre_x = s.C.x;
   g_still.haze = haze_colour();
@@ -110,21 +118,20 @@
 }
 
 void forget_still_picture() {
-  // Drawn again from scratch, colours measured anew; a renderer that could not draw into
-  // textures before still cannot.
-  bool unavailable = g_still.unavailable;
+  // Drawn again from scratch, colours measured anew; the renderer is the same one, so the
+  // size at which it failed is remembered.
+  int failed_w = g_still.failed_w, failed_h = g_still.failed_h;
   release_backdrop();
-  g_still.unavailable = unavailable;
+  g_still.failed_w = failed_w, g_still.failed_h = failed_h;
 }
 
 SDL_Texture* still_picture_texture() { return g_still.texture; }
 
 void release_backdrop() {
   if (g_still.texture) SDL_DestroyTexture(g_still.texture);
-  g_still.texture = nullptr;
-  g_still.w = g_still.h = 0;
-  g_still.states.clear();
   if (g_still.list) IM_DELETE(g_still.list);
-  g_still.list = nullptr;
+  // Nothing is carried over, the failed size included: the next renderer may well manage
+  // what this one could not.
+  g_still = Still();
   forget_stack_colours();
 }
